When a test runs part of its work in a child process and an expectation fails there, the test's own result holds only a general line saying that the child failed. The file, line and message of the real failure appear in the child's console output but not in the test's recorded results. We want each child failure recorded in the parent test with its original location and text, including those recorded before a crash, and printed once. A failure the test already had must not count against the child, and an exception of any type must count as a failure of the child.

RunInChild forks, runs prepare and then body in the child, and lets the parent learn the outcome from the exit status alone. The child's expectations are recorded in the child's copy of the gtest state, and that copy is gone once std::_Exit runs. The parent therefore records one failure, "the part run in a child process failed (see above)", located in this helper and not in the test that went wrong. The "above" it points to is only whatever the child's copy of the result printer wrote to the console.

That is awkward wherever the console is not what people read. A result file written with gtest's own output option comes from the parent's results, so it names this helper and a status of 1, and the useful message is lost. RunInChildProcess exists so that tests can change process-wide limits safely, and RunWithoutPrivileges so that file modes bind them. Both kinds of test tend to fail on particular machines, where a precise message matters most.

The same lines have two further weaknesses. The exit status comes from ::testing::Test::HasFailure(), and the forked child inherits the result of the running test. If the test has already failed an EXPECT before the fork, HasFailure() is true in the child from the start, so a body that passes still exits with 1. The only handler is for std::exception, so a body that throws an int, for example, unwinds out of RunInChild inside the child. gtest would then probably catch it further up and carry on with the remaining tests in the wrong process.

A pipe between the two processes solves the main problem. In the child I register a gtest event listener, FailureSender, whose OnTestPartResult receives each assertion result as it is recorded. It ignores anything that is not a failure and writes the file, the line and the message, each ended by a NUL character. The parent reads the pipe to its end and records each failure again with ADD_FAILURE_AT, so the original location appears in the test's own results.

I considered a scratch file instead of a pipe. The header says that body may change limits, and a file size limit would cut off exactly the report that explains the failure. Changed user rights could also get in the way of opening a file. A pipe opened before the fork is subject to neither. Raising only the detail of the summary text would not help either, because the parent has no detail to put there.

Take a body whose only statement is EXPECT_EQ(2, 3) on line 40 of a test source. Today the child prints that failure and exits with 1, and the parent records just the EXPECT_EQ on WEXITSTATUS(status), which is 1 where 0 is expected. With the listener, the pipe carries the source name, "40" and gtest's message, and the parent records a failure at line 40 with that message. The summary failure follows it, so "see above" is still accurate.

For the second example, a test fails an EXPECT of its own and then calls RunInChildProcess with an empty body. Today the inherited HasFailure() makes the child exit with 1, and the parent adds a second failure for a part that did nothing wrong. FailureSender starts with hasFailed_ false and sees only results recorded after it is registered. The child therefore exits with 0, and the test keeps its one genuine failure.

Printing needs care, because the child would otherwise print a failure and the parent would print it again when it records it. I release gtest's default result printer in the child and delete it, which affects only the child's copy. One consequence is that a skip inside body no longer prints its text, although its effect on the exit status stays as it is: it is not a failure. Anything body itself writes to stdout still goes out through the flush before std::_Exit.

The order in the parent matters. It has to close its own write end first, or the read would never reach the end of the pipe. It must also read before it calls waitpid, because a child with many long messages could fill the pipe and block while the parent waits for it to exit. I record the failures only after waitpid has returned but before the status checks, so a child that ends by a signal still leaves behind everything it recorded up to then. If the signal lands in the middle of a write, std::getline returns the part of the message that arrived, and a record without any message is dropped.

Both system calls on the pipe can be interrupted, so EINTR is retried on either side. If a write fails for another reason, the listener gives up on that record, but hasFailed_ is already set and the exit status of 1 still fails the test. I open the pipe with pipe2 and O_CLOEXEC, so that a program started by body does not keep the write end open after the child is gone. A process that body forks without exec, and that outlives the child, would hold the parent in its read, and I accept that because these helpers are meant for work that finishes with body. If fork fails, both ends are closed before the assertion returns.

For exceptions I keep the std::exception handler and its text and add a catch-all after it, which records a failure saying that the type is unknown. Such a throw then ends the child with status 1 like any other failure. prepare stays outside the try, so its status 3 still reaches the parent and still produces the message about the user nobody. The signatures of RunInChildProcess and RunWithoutPrivileges are unchanged, and their callers need no adjustment.

A test of this should fail an expectation in a child and check that the parent records it with the child's file and line, followed by the summary. It should also cover a body that fails and then aborts, a body that throws an int, and a passing body called after an earlier failure. Messages longer than a pipe's capacity deserve one case too, since they would expose a wrong order of reading and waiting. The failures recorded in the parent are non-fatal, as the summary is today, so a test continues after the call in the same way.

@@ -4,10 +4,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,30 +39,102 @@
 
 namespace {
 
-// The child runs prepare and then body, and reports through its exit status: 0 when it passes, 1
-// on any failure, 3 when it cannot give up root.
+// Writes each failure of the child process to a pipe as soon as it is recorded, so that those
+// before a crash arrive too: file, line and message, each ended by a NUL.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int pipeEnd) : pipeEnd_(pipeEnd) {}
+    bool HasFailed() const { return hasFailed_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        hasFailed_ = true;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        const std::string record = file + '\0' + std::to_string(part.line_number()) + '\0' + part.message() + '\0';
+        for (std::size_t sent = 0; sent < record.size();) {
+            const ssize_t count = ::write(pipeEnd_, record.data() + sent, record.size() - sent);
+            if (count >= 0)
+                sent += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                return;  // the exit status still tells the parent
+        }
+    }
+
+private:
+    int pipeEnd_;
+    bool hasFailed_ = false;
+};
+
+// Reads until no process holds the write end any more.
+std::string ReadToEnd(int pipeEnd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(pipeEnd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Records what a FailureSender wrote as failures of the running test, at their own file and line.
+void ReplayFailures(const std::string& records)
+{
+    std::istringstream in(records);
+    std::string file, line, message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, message, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << message;
+}
+
+// The child runs prepare and then body. It sends its failures through a pipe and reports through
+// its exit status: 0 when it passes, 1 on any failure, 3 when it cannot give up root.
 void RunInChild(const std::function<void()>& prepare, const std::function<void()>& body)
 {
     std::fflush(nullptr);  // nothing buffered is written twice
+    int pipeEnds[2];  // read end, write end
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0) << "pipe2 failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+    }
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
+        ::close(pipeEnds[0]);
+        // The parent prints the failures when it replays them, so the child's printer goes.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        auto* sender = new FailureSender(pipeEnds[1]);
+        listeners.Append(sender);  // takes ownership
         // prepare runs outside the try, so its own std::_Exit(3) reaches the parent unchanged.
         prepare();
         try {
             body();
         } catch (const std::exception& error) {
-            // An exception becomes a test failure, so HasFailure below counts it.
+            // An exception becomes a test failure, so the sender passes it on and counts it.
             ADD_FAILURE() << "exception: " << error.what();
+        } catch (...) {
+            // Nothing may unwind out of the child into the rest of the test program.
+            ADD_FAILURE() << "exception of unknown type";
         }
         std::fflush(nullptr);
         // _Exit skips static destructors and atexit handlers, so the child does none of the test
         // program's end-of-run work. The flush above is needed because _Exit does not flush
         // streams.
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        // HasFailure would also count what the test had failed before the fork.
+        std::_Exit(sender->HasFailed() ? 1 : 0);
     }
+    // Read before waiting: a child that fills the pipe cannot end until it is emptied.
+    ::close(pipeEnds[1]);
+    const std::string failures = ReadToEnd(pipeEnds[0]);
+    ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ReplayFailures(failures);
     // WTERMSIG is meaningful only when the child was ended by a signal.
     ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 3) << "the child process cannot take the rights of the user nobody";
